In a .CT table, an entry with a relative address such as `+10` reads only when its direct parent has an address. If a plain heading or a script entry without an address stands between them, the relative entry is skipped, although the entry above the heading names the base. Tables that sort a structure's fields under headings lose those rows. Relative addresses should count from the nearest address above such headings and scripts. If that address failed to read, the child should report its reason. An ordinary typed entry whose address is missing must still not lend its parent's address to its children.

`Cierra` settles an entry's address and passes a base to `CLectorDireccion` for texts that start with a sign. Today that base is `&pPadre->direccion` if the direct parent has `bConDireccion` set, and null otherwise. The comment there states the limit openly: the relation reaches one level, and under a parent without an address a relative address does not read. A heading has no address, so it cuts its children off from the entry above it.

Take "Player" at `00401000`, a group header "Stats" inside it without an address, and "Health" inside "Stats" with type `4 Bytes` and address `+10`. When "Health" is closed, `pPadre` is "Stats", whose `bConDireccion` is false, so the base is null and the address does not read. The entry is then skipped with the reason `Direccion`. With the base taken from "Player", the same text reads as `00401010`, because address numbers are hexadecimal, and "Health" can become a row.

I want each entry to record where its relative children count from. A new field `nBase` in `Marco` holds the index of an open entry, or -1 when there is none. An entry with address text records its own index, and a heading or script without one copies its parent's `nBase`. Each entry therefore does one constant-time step, and the answer carries down through any number of nested headings. Walking up the ancestors for each relative entry would also work, but it would repeat the same search for every child of a deep heading.

The field has to be an index because `m_Marcos` is a vector, and opening another entry may move its elements. `m_PadreDeEntradas` already stores indexes for that reason, so I extend its comment to cover both. Copying the parent's `DireccionLeida` into each heading would avoid the index, but it would duplicate a form and its steps at every level for no gain. The entry being closed is the innermost open one, so its own index is `m_Marcos.size() - 1`. An ancestor stays open while its descendants are read, so the index stays valid for as long as it is needed.

Not every entry without an address should be transparent. Suppose an ordinary entry has type `4 Bytes` but no address, and a child at `+8`. The child's offset was most likely meant from that entry, so counting it from the grandparent would produce a plausible but wrong address. A table row can be written to, so a wrong address is worse than a skipped entry. I therefore pass the base through only when the entry is a group header, is a script, or has no type. In the remaining case `nBase` keeps its default of -1 and the child still fails to read.

The decision depends on `bConTipo` and on whether the entry is a script, so it belongs right after `TipoDe`. It must also come before the script branch, since that branch returns and a script entry would otherwise never pass its base on. Naming the script test `bScript` lets both uses share it. On the reading side, a small helper `BaseDe` turns the parent's index into a pointer or null.

A base whose address failed keeps its index, just as a failed direct parent is passed on today. If "Player" names an undefined symbol, "Health" below "Stats" now receives the failed address and inherits the reason `Simbolo`, where it used to report `Direccion`. That points the user to the actual cause. Entries with absolute addresses should be unaffected, because the base matters only for texts that start with + or -. Tables that gain rows this way also count them toward the caller's maximum, which is what that limit is for.

A test should pin the "Player", "Stats", "Health" case with its resulting form, and repeat it with two nested headings and with a script entry in place of the heading. It should also check that the `Simbolo` reason passes through a heading, that a heading with no address anywhere above it still gives `Direccion`, and that a child of a typed entry without an address is still skipped.

@@ -118,6 +118,10 @@
   // Set for an address text that is not blank, even if it failed to read; direccion then holds the
   // reason.
   bool bConDireccion = false;
+  // The open entry, as an index into m_Marcos, whose address the children's relative ones count
+  // from: this entry, or one above it when this is a heading or a script without an address. -1
+  // when there is none.
+  int nBase = -1;
 };
 
 // The elements the main pass descends into. Others are consumed whole where they are met and get
@@ -181,6 +185,12 @@
     CortaUtf8(str, kMaxDescripcionOmitida);
     m_r.m_Omitidas.push_back({e, std::move(str)});
   }
+  // The address that a relative one counts from in an entry whose parent is pPadre (null at the
+  // top of the table); null when nothing above gives one.
+  const DireccionLeida* BaseDe(const Marco* pPadre) const {
+    if (!pPadre || pPadre->nBase < 0) return nullptr;
+    return &m_Marcos[static_cast<std::size_t>(pPadre->nBase)].direccion;
+  }
   // Nested elements add their text instead of raising an XML error. The reader is left on the
   // element's end tag, which the main loop therefore does not see.
   std::string TextoElemento() {
@@ -192,7 +202,7 @@
   QXmlStreamReader m_Lector;
   CSimbolos m_Simbolos;
   // Open entries, innermost last. Opening another may move them in memory, which is why
-  // m_PadreDeEntradas holds indexes and not pointers.
+  // m_PadreDeEntradas and Marco::nBase hold indexes and not pointers.
   std::vector<Marco> m_Marcos;
   std::vector<Nodo> m_Nodos;
   std::vector<int> m_PadreDeEntradas;  // for each open Entradas node, its entry or -1
@@ -282,12 +292,10 @@
   const std::string_view strDireccion = SinBlancos(m.strDireccion);
   m.bConDireccion = m.bDireccion && !strDireccion.empty();
   if (m.bConDireccion) {
-    // A parent whose address failed is passed on too, so that a relative child inherits its
-    // reason, for example Simbolo. The relation reaches one level: under a parent without an
-    // address, a relative address does not read.
-    const DireccionLeida* pDireccionPadre =
-        pPadre && pPadre->bConDireccion ? &pPadre->direccion : nullptr;
-    DireccionLeida d = CLectorDireccion(strDireccion, &m_Simbolos, 0).Lee(pDireccionPadre);
+    // A base whose address failed is passed on too, so that a relative child inherits its
+    // reason, for example Simbolo. The relation reaches through headings and scripts without an
+    // address: "+10" in a heading inside an entry at 00401000 is 00401010.
+    DireccionLeida d = CLectorDireccion(strDireccion, &m_Simbolos, 0).Lee(BaseDe(pPadre));
     if (d.forma) {
       // Steps from brackets, symbols or the parent count toward the same limit as the listed
       // offsets, so one bracket plus kMaxSaltos offsets is one too many. Past this test m.offsets
@@ -316,9 +324,19 @@
 
   const bool bConTipo = !SinBlancos(m.strTipo).empty();
   const TipoCt tipo = TipoDe(m);
+  const bool bScript = m.bScript || tipo.eClase == TipoCt::Script;
+  // Settled before any return below, since skipped entries and headings have children too.
+  if (m.bConDireccion) {
+    // Both calls of Cierra pass the innermost open entry, so m is the last one.
+    m.nBase = static_cast<int>(m_Marcos.size() - 1);
+  } else if (pPadre && (m.bGrupo || bScript || !bConTipo)) {
+    // Any other entry should have had an address of its own. Its children's offsets were meant
+    // from there, and counting them from further up would give wrong addresses.
+    m.nBase = pPadre->nBase;
+  }
   // Tested before the heading rule, which would drop a script entry with neither type nor address
   // without recording it.
-  if (m.bScript || tipo.eClase == TipoCt::Script) {
+  if (bScript) {
     Omite(MotivoOmitidaCt::Script, std::move(strCompleta));
     return;
   }
